The migration command can finish with something undone and not say so clearly. Order lines that were skipped because they have no header are counted only in the status log, which is hidden before the closing box appears, and that box just says the migration completed. If the sync program's data folder cannot be emptied, the failure is swallowed and the log may even say "completed without error". The closing box should tell the user about skipped order lines and old sync files still there, and the final status line should claim success only when neither applies.

By the time this code runs, the migrated database is already in place, so what remains is clean-up and telling the user how it went. The clean-up is `IgnoreErrors([] { ClearDataFolder(); })`, then comes one `Status` line, then `HideStatus`, and finally the box that begins "Migration Completed." The weakness is in the telling: two things can be incomplete at this point, and neither reaches the user reliably.

The first is `result.LinesWithoutHeader`, the number of order lines left out because they had no migrated header. The code does put that number into the final status line. However, `HideStatus` follows immediately, so the line is on screen for a moment at most. It should survive in the program log, because `Status` passes `true` for logging, but few users read a log after a box that says the migration completed.

Take a source with 3 such lines and a data folder that empties properly. Today the status line reads "Data migration completed - 3 order lines without a header were not migrated", and the box says only that the migration completed, asks for a restart and a sync, and announces that the program exits. The user has lost 3 order lines and the one message they must acknowledge does not mention it.

The second is the data folder of the sync program. An error from `ClearDataFolder` is discarded, and the status text depends on `LinesWithoutHeader` alone. Suppose 0 lines were left out and the folder still holds `a.db` and `b.db` because they could not be deleted. Today the status line is "Data migration completed without error", which is wrong, and the box then tells the user to perform a sync. Those files belong to the data that was just replaced, so a sync on top of them probably mixes old records into the new database.

Catching the exception is not enough to detect this. The file helpers in the core report failure by their result and never throw, and `KillFile` returns nothing at all, so a file that refuses to be deleted probably produces no exception from `ClearDataFolder`. The dependable question is what is in the folder afterwards. The new `ClearSyncData` therefore runs the clearing, keeps the description of any `std::exception`, and then lists the files with `QDir::Files`. That filter skips sub-folders and hidden files, which fits the documented contract of `ClearDataFolder`: it deletes ordinary, visible files and leaves sub-folders alone.

The exception still matters in one case. If the folder exists but cannot be read, the listing comes back empty, and an empty list alone would look like success. So `ClearSyncData` returns an empty text only when no file is listed and either nothing was raised or the folder does not exist. A missing folder that could not be created holds no old data, so there is nothing to warn about.

The folder's path has to match the one that `ClearDataFolder` empties, which is `Data/` in the program folder. `CompactWorkFile()` names a file directly in that program folder, so `GetFolderPart(CompactWorkFile())` plus `Data/` gives the same path from routines whose headers are already included. `GetFolderPart` keeps the last separator, so the pieces join without any extra handling.

I considered treating a failed clean-up as a failed migration and going through `ReportFailed`. That would be wrong, because its status line says "nothing was changed" while the database has in fact been replaced. Rolling the replacement back over a few leftover sync files would also be out of proportion. The migration did complete, so the honest result is a completed migration with a list of what still needs attention.

A second message box would be another option, but the user would then have to connect two boxes. I prefer to add paragraphs to the existing one. `NotDoneText` returns an empty string when there is nothing to report, so a clean run shows the box exactly as it is now. Otherwise each point follows the present text after a blank line, and the present wording stays intact at the start.

With the 3 skipped lines, the box now ends with the paragraph "3 order lines without a header were not migrated." A count of 1 gives "1 order line without a header was not migrated." The status line for skipped lines keeps its present wording, including the plural for a single line, because `CompletedText` builds the same sentence from the same pieces. Anything that looks for that text in the log still finds it.

With `a.db` and `b.db` still in the folder, the final status line becomes "Data migration completed - the old sync data was not cleared completely". The box names the folder, says "Still there: a.db, b.db." and asks the user to delete the files before the next sync. The same text is written as a status line of its own beforehand, so the log also records which files were involved. When both problems occur, the final status line joins them with "; " and the box carries two paragraphs.

The folder could hold many files, and a box listing all of them would be unwieldy. `NamesText` shows the first 5 in name order and then a count, so 7 files give five names followed by " and 2 more". The folder path is in the sentence too, so the user can find the rest. An error description may or may not end with a full stop, and `EnsureTrailing` adds one only where it is missing.

Replacing `IgnoreErrors` with a `std::exception` handler narrows what is caught in principle. The program's own errors, `vb::Error` among them, are probably all derived from `std::exception`, since their descriptions are taken through that type, so I do not expect anything to escape that was swallowed before. The order of the remaining steps is unchanged: the status window is still hidden first, then events run, then the box appears.

A test should run the command with a source holding order lines without a header and check that the count appears in the closing box as well as in the status line. A second should make a file in the data folder impossible to delete, for example through the folder's permissions, and expect its name in the box and no "completed without error" in the log. A third should pin the clean run: the present status line and the present box text with nothing after them.

@@ -1,5 +1,6 @@
 // The Lite migration command: its questions, the backup, the copy into a work file and the swap
-// that puts the migrated database in place only once it is complete.
+// that puts the migrated database in place only once it is complete. The closing box names what
+// was left out of the new database and what old sync data is still there.
 #include "db_tools/ModMigrateLite.h"
 
 #include "core/AppServices.h"
@@ -22,6 +23,8 @@
 #include "platform/vb/Interaction.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 namespace tb {
 
@@ -45,6 +48,42 @@
     LogError(text);
     vb::MsgBox(text, vb::vbOKOnly | vb::vbExclamation, QStringLiteral("Migration Failed"));
     HideStatus();
+}
+
+// The last line of the status log: without error only when no order line was left out and the old
+// sync data is gone.
+QString CompletedText(int linesWithoutHeader, bool syncDataLeft)
+{
+    QStringList notDone;
+    if (linesWithoutHeader > 0)
+        notDone.append(QString::number(linesWithoutHeader) +
+                       QStringLiteral(" order lines without a header were not migrated"));
+    if (syncDataLeft) notDone.append(QStringLiteral("the old sync data was not cleared completely"));
+    if (notDone.isEmpty()) return QStringLiteral("Data migration completed without error");
+    return QStringLiteral("Data migration completed - ") + notDone.join(QStringLiteral("; "));
+}
+
+// What the closing box adds to its text, each point a paragraph of its own; empty when there is
+// nothing to tell. `syncData` is the answer of ClearSyncData.
+QString NotDoneText(int linesWithoutHeader, const QString &syncData)
+{
+    QString text;
+    if (linesWithoutHeader > 0)
+        text += kCrLf2 + QString::number(linesWithoutHeader) +
+                (linesWithoutHeader == 1 ? QStringLiteral(" order line without a header was not migrated.")
+                                         : QStringLiteral(" order lines without a header were not migrated."));
+    if (!syncData.isEmpty()) text += kCrLf2 + syncData;
+    return text;
+}
+
+// "a.db, b.db": the first few names, then how many more there are.
+QString NamesText(const QStringList &names)
+{
+    constexpr int kNamesShown = 5;
+    QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kNamesShown;
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
 }
 
 // Builds the migrated database in the work file and puts it in place of the database file.
@@ -85,6 +124,31 @@
     return result;
 }
 
+// Empties the data folder of the sync program and looks at what is left in it: a file that cannot
+// be deleted need not raise an error. Answers an empty text when the old data is gone, else what
+// the user has to know. The new database is in place by now, so this never fails the migration.
+QString ClearSyncData()
+{
+    QString reason;
+    try {
+        ClearDataFolder();
+    } catch (const std::exception &e) {
+        reason = ErrorDescription(e);
+    }
+    // "Data/" in the program folder, which is where the compact's work file is made.
+    const QString path = GetFolderPart(CompactWorkFile()) + QStringLiteral("Data/");
+    const QDir folder(path);
+    const QStringList left = folder.entryList(QDir::Files, QDir::Name);
+    // A folder that cannot be read lists no files either; only a missing one is sure to hold none.
+    if (left.isEmpty() && (reason.isEmpty() || !folder.exists())) return QString();
+
+    QString text = QStringLiteral("The old sync data in ") + path + QStringLiteral(" was not cleared completely");
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    text = zModGeneral::EnsureTrailing(text, QStringLiteral("."));
+    if (!left.isEmpty()) text += QStringLiteral("  Still there: ") + NamesText(left) + QStringLiteral(".");
+    return text + QStringLiteral("  Delete the files in this folder before the next sync.");
+}
+
 void RemoveWorkFile()
 {
     const QString work = MigrateWorkFile();
@@ -196,15 +260,15 @@
         return;
     }
     Status(QStringLiteral("Deleting the SQLite database files"));
-    IgnoreErrors([] { ClearDataFolder(); });
-    Status(result.LinesWithoutHeader == 0
-               ? QStringLiteral("Data migration completed without error")
-               : QStringLiteral("Data migration completed - ") + QString::number(result.LinesWithoutHeader) +
-                     QStringLiteral(" order lines without a header were not migrated"));
+    const QString syncData = ClearSyncData();
+    if (!syncData.isEmpty()) Status(syncData);
+    Status(CompletedText(result.LinesWithoutHeader, !syncData.isEmpty()));
+    // The status log goes away here, so the box below repeats what was not done.
     HideStatus();
     LetEventsRun();
     vb::MsgBox(QStringLiteral("Migration Completed.  Please restart the Sidewheel and manually perform a sync before you "
-                              "continue.  This program will now exit."),
+                              "continue.  This program will now exit.") +
+                   NotDoneText(result.LinesWithoutHeader, syncData),
                vb::vbOKOnly | vb::vbInformation, QStringLiteral("Restart Sidewheel"));
     Services().Terminate();
 }
